The observation tests leave several delivery guarantees unchecked. They do not show that a posted value is already stored when its observer runs, or that the store is skipped once the registry is gone. The volume test says a removed observer records nothing more, but never verifies it. Please also cover an observer that removes itself, removal of all observers with reports queued, reports carrying time ranges, periodic ticks after a backward seek, and periodic observers with different intervals. Player code relies on these guarantees, so a regression should fail a test. Existing checks must stay.

The worker-thread test posts a status together with an apply block and asserts `applied` after the main loop has drained. That assertion only proves that the block runs at some point. If the registry called the observer first and the apply block second, `applied` would still be true by the time it is read, and the test would pass. The order matters because an observer usually reads the object's getter as well as the value in the report.

The header comment on `post` promises exactly this order, so the test should state it too. The simplest way is to copy `applied` into a second flag from inside the status observer and assert that copy after the drain. `applied` is currently declared below the observer, so it has to move up beside `onMain` for the lambda to capture it. The existing `EXPECT_TRUE(applied)` stays where it is.

The dead-registry case has a similar hole. It posts "rate" with 2.0, lets the registry go out of scope with the report queued, drains the loop and expects `calls` to be 0. No apply block is passed, so the case says nothing about whether a stored update could still run after its owner is destroyed. In production that block would probably write to members of a dead object, which is the more dangerous half of the failure.

I pass an apply block there that increments the same `calls` counter. With the registry destroyed before the drain, a correct implementation leaves `calls` at 0. If the report were dropped but the block still ran, `calls` would be 1 and the final assertion would fail, whereas the present lines would still pass. A separate flag would also work, but the existing assertion already expects zero calls of any kind, so one counter is enough.

The volume test has a comment that says the restoring change is not recorded because the observer is already removed. Nothing follows the last `runUntilIdle`, so that sentence is a claim and not a check. If `removeObserver` did nothing, the restore would append the old volume to `reports` and the test would finish without noticing, provided that the old volume is not 0.0.

I close that by comparing `reports` with 0.5, 1.0 and 0.0 once more at the end. I also set the volume to 0.75 just before `removeObserver`, so that a report is queued at the moment of removal. The header promises that an observer removed before a queued report runs never sees it. A leak would therefore add 0.75 to the list, even on a machine where the volume on entry happens to be 0.0. The restore to `before` still comes last, so later tests start from the same value.

Self-removal deserves its own case because it is the usual shape of a one-shot observer. The first observer on "k" removes itself during the first `deliver`, and a second observer is registered after it. If delivery walked the live list by index, erasing the first entry could make it skip the second. The case expects both counters at 1 after the first delivery, one observer left on the key, and then 1 and 2 after the second delivery.

For `removeAll` I register two observers on "status" and one on "rate", so that `count()` and `count(key)` can be told apart: 3 in total, 2 and 1 per key, and 0 for an unknown key. Two reports are queued before everything is removed, and neither may reach an observer. The status post carries an apply block, which should still run, because the block is skipped only when the registry is gone and not when nobody is listening. Otherwise an unobserved object would keep a stale value.

The same case then adds an observer again and posts once more, expecting exactly one call. This separates removing the observers from shutting the registry down. An implementation that reused its destruction path for `removeAll` would skip the apply block in the first half of the case and fail here too.

The value type also carries lists of time ranges, which is how an item reports what has been loaded. I post two ranges, one from 0 to 4 seconds and one from 10 to 12.5 seconds, and clear the local list before the loop runs. The observer must still receive both ranges with their order and bounds intact. This pins that the queued report owns its value, which a report posted from a worker thread depends on.

The periodic observers need a case for seeking backwards. Suppose playback has reached 5.1 with an interval of one second and then jumps to 1.2. The jump itself ticks. After it, 1.7 lies in the same interval and should be silent, while 2.1 and 3.0 each reach a new interval. The expected ticks are therefore 1.2, 2.1 and 3.0.

Those samples catch two different mistakes. If the jump left the old period in place and the code fired only on larger periods, 2.1 and 3.0 would be lost until playback passed 5.1 again, and a progress display would freeze after a rewind. If it fired on any difference, 1.7 would give an extra tick. A forward seek would lose no ticks to the first mistake, so I choose the backward one.

The last case runs two observers with intervals of one and two seconds over samples from 0.0 to 4.0. The fast one should hear all five samples and the slow one only 0.0, 2.0 and 4.0. A jump to 4.5 reaches both, and 5.0 then reaches only the fast one. After the fast observer is removed, 6.0 ticks the slow one alone, and `removeAll` drops the tick queued by a final jump. This shows that each entry keeps its own period and that removing one leaves the other registered.

All of these cases drive the registry and the observers directly and drain the loop with `runUntilIdle`, so they need no clips, no player and no waiting on real time. I considered checking the same guarantees through a real player item, but decoding and buffering would then decide when the reports come, and a failure would not point at the delivery code. The expectations rest on the documented contracts; I have not read the implementation line by line, so running the suite still has to confirm them.

@@ -73,14 +73,17 @@
   ObservationRegistry registry(&object);
   std::vector<KeyValueChange> seen;
   bool onMain = true;
+  bool applied = false;
+  bool appliedBeforeReport = false;
   registry.add("status", [&](const KeyValueChange& c) {
     onMain = onMain && isMainThread();
+    // Readers inside an observer must already see what the apply block stores.
+    appliedBeforeReport = applied;
     seen.push_back(c);
   });
   // An observer of another key gets nothing, so seen ends with one entry.
   registry.add("other", [&](const KeyValueChange& c) { seen.push_back(c); });
 
-  bool applied = false;
   // The post comes from a worker thread and is only queued; the apply block and the observer both
   // run once the main loop drains, which onMain confirms.
   std::thread worker([&] { registry.post("status", std::int64_t{1}, [&] { applied = true; }); });
@@ -89,6 +92,7 @@
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(applied);
+  EXPECT_TRUE(appliedBeforeReport) << "the apply block runs before the observers";
   EXPECT_TRUE(onMain);
   EXPECT_EQ(seen[0].object, &object);
   EXPECT_EQ(seen[0].key, "status");
@@ -108,10 +112,12 @@
     EXPECT_EQ(calls, 0);
 
     registry.add("rate", [&](const KeyValueChange&) { ++calls; });
-    registry.post("rate", 2.0);
+    // The apply block would store into the dead object, so it counts as a call too.
+    registry.post("rate", 2.0, [&] { ++calls; });
   }  // the registry dies with a report queued
   RunLoop::main().runUntilIdle();
-  // Neither the removed observer nor the one on the destroyed registry is called.
+  // Neither the removed observer, nor the one on the destroyed registry, nor the apply block
+  // queued with the last report is called.
   EXPECT_EQ(calls, 0);
 }
 
@@ -127,6 +133,73 @@
   registry.deliver("k", true);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(registry.count("k"), 1u);
+}
+
+TEST_F(ObservationTest, AnObserverCanRemoveItself) {
+  int object = 0;
+  ObservationRegistry registry(&object);
+  ObservationToken self = 0;
+  int selfCalls = 0;
+  int otherCalls = 0;
+  self = registry.add("k", [&](const KeyValueChange&) {
+    ++selfCalls;
+    registry.remove(self);
+  });
+  registry.add("k", [&](const KeyValueChange&) { ++otherCalls; });
+  // The removal happens during the delivery; the observer after it still hears the same report.
+  registry.deliver("k", true);
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(registry.count("k"), 1u);
+  registry.deliver("k", false);
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(ObservationTest, RemoveAllDropsQueuedReportsButKeepsTheRegistryUsable) {
+  int object = 0;
+  ObservationRegistry registry(&object);
+  int calls = 0;
+  bool applied = false;
+  auto observer = [&](const KeyValueChange&) { ++calls; };
+  registry.add("status", observer);
+  registry.add("status", observer);
+  registry.add("rate", observer);
+  EXPECT_EQ(registry.count(), 3u);
+  EXPECT_EQ(registry.count("status"), 2u);
+  EXPECT_EQ(registry.count("rate"), 1u);
+  EXPECT_EQ(registry.count("other"), 0u);
+
+  registry.post("status", std::int64_t{1}, [&] { applied = true; });
+  registry.post("rate", 1.0);
+  registry.removeAll();  // after the posts, before delivery
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(registry.count(), 0u);
+  // The registry is still alive, so the value is stored even though nobody listens.
+  EXPECT_TRUE(applied);
+
+  registry.add("rate", observer);
+  registry.post("rate", 2.0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObservationTest, ReportsCarryTheirOwnTimeRanges) {
+  int object = 0;
+  ObservationRegistry registry(&object);
+  TimeRanges seen;
+  registry.add("loadedTimeRanges",
+               [&](const KeyValueChange& c) { seen = c.timeRangesValue(); });
+  TimeRanges loaded{TimeRange::fromSeconds(0.0, 4.0), TimeRange::fromSeconds(10.0, 2.5)};
+  registry.post("loadedTimeRanges", loaded);
+  loaded.clear();  // the queued report keeps its own copy
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0].startSeconds(), 0.0);
+  EXPECT_DOUBLE_EQ(seen[0].endSeconds(), 4.0);
+  EXPECT_DOUBLE_EQ(seen[1].startSeconds(), 10.0);
+  EXPECT_DOUBLE_EQ(seen[1].endSeconds(), 12.5);
 }
 
 TEST_F(ObservationTest, PeriodicObserversFireOncePerIntervalCrossed) {
@@ -156,6 +229,62 @@
   EXPECT_FALSE(observers.remove(token));
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(ObservationTest, PeriodicObserversFollowASeekBackwards) {
+  PeriodicTimeObservers observers;
+  std::vector<double> ticks;
+  observers.add(MediaTime::makeWithSeconds(1.0, 1000000000),
+                [&](const MediaTime& t) { ticks.push_back(t.seconds()); });
+  observers.timeAdvanced(5.1);
+  RunLoop::main().runUntilIdle();
+
+  ticks.clear();
+  // The seek ticks at 1.2 and pacing goes on from there: 1.7 is in the same interval, while 2.1
+  // and 3.0 each reach a new one although both are earlier than 5.1.
+  observers.timeJumped(1.2);
+  for (double t : {1.7, 2.1, 3.0}) observers.timeAdvanced(t);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(ticks, (std::vector<double>{1.2, 2.1, 3.0}));
+}
+
+TEST_F(ObservationTest, EachPeriodicObserverKeepsItsOwnInterval) {
+  PeriodicTimeObservers observers;
+  std::vector<double> fast;
+  std::vector<double> slow;
+  TimeObserverToken fastToken =
+      observers.add(MediaTime::makeWithSeconds(1.0, 1000000000),
+                    [&](const MediaTime& t) { fast.push_back(t.seconds()); });
+  TimeObserverToken slowToken =
+      observers.add(MediaTime::makeWithSeconds(2.0, 1000000000),
+                    [&](const MediaTime& t) { slow.push_back(t.seconds()); });
+  EXPECT_NE(fastToken, slowToken);
+  EXPECT_EQ(observers.count(), 2u);
+  for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) observers.timeAdvanced(t);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(fast, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(slow, (std::vector<double>{0.0, 2.0, 4.0}));
+
+  fast.clear();
+  slow.clear();
+  observers.timeJumped(4.5);  // both hear a jump, whatever their interval
+  observers.timeAdvanced(5.0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(fast, (std::vector<double>{4.5, 5.0}));
+  EXPECT_EQ(slow, (std::vector<double>{4.5}));
+
+  EXPECT_TRUE(observers.remove(fastToken));
+  EXPECT_EQ(observers.count(), 1u);
+  observers.timeAdvanced(6.0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(fast, (std::vector<double>{4.5, 5.0}));
+  EXPECT_EQ(slow, (std::vector<double>{4.5, 6.0}));
+
+  observers.timeJumped(0.0);
+  observers.removeAll();  // queued tick is dropped
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(observers.count(), 0u);
+  EXPECT_EQ(slow, (std::vector<double>{4.5, 6.0}));
 }
 
 TEST_F(ObservationTest, PeriodicObserverNeedsAPositiveInterval) {
@@ -186,11 +315,13 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(volume.volume(), 0.0f);
   EXPECT_EQ(reports, (std::vector<double>{0.5, 1.0, 0.0}));
+  volume.setVolume(0.75f);  // still queued when the observer goes, so it is dropped
   volume.removeObserver(token);
   // Restores the shared volume to the value found on entry so later tests start from it; the
   // observer is already removed, so this change is not recorded.
   volume.setVolume(before);
   RunLoop::main().runUntilIdle();
+  EXPECT_EQ(reports, (std::vector<double>{0.5, 1.0, 0.0}));
 }
 
 TEST(NowPlayingInfoCenterTest, KeepsTheDictionary) {
